Two faults in the high-score dialog tests hide regressions. When a test has checks to run inside the open dialog and the dialog does not open, those checks are silently skipped and the test can still pass. When the table is shown after termination has begun, a dialog that wrongly opens hangs the run. Both situations should end as ordinary test failures that say what went wrong.

`WhileOpen` posts the player on a zero-delay timer, and that timer fires only when an event loop runs, which normally means inside the modal loop of the dialog. The checks for the open dialog live in the player, so they depend on the dialog really opening. If it does not open, no loop runs, the timer stays pending until the fixture is destroyed, and the player's checks are dropped without a word. `ASSERT_TRUE(box_.isVisible())` does not help, because it sits in the same callback. `ShowTable` returns nothing, so a test that calls it has no result that would reveal the skipped player.

The termination check has the opposite weakness. It calls `box_.ShowTable()` with nothing armed and relies on the call returning. If `ShowTable` stopped honouring `BeginTermination`, the modal loop would wait for a player that does not exist. The `EXPECT_FALSE(box_.isVisible())` after the call would not be reached, and the run would hang instead of naming the fault.

For the first case I count the armed players: `WhileOpen` increments `waitingPlayers_`, the timer callback decrements it before anything else, and `TearDown` expects zero. I could make each test set and check its own flag, but every new test would then have to remember it, whereas the fixture covers each use of `WhileOpen`. The decrement comes before the visibility assertion, so a player that fires while the dialog is hidden fails once for that reason and is not also reported as never having run. For the termination case `WhileOpen` is the wrong tool, since it demands that the dialog opens. A local single-shot `QTimer` fits better: it reports a failure and calls `reject()` if a loop ever runs, and it is destroyed with the test body otherwise.

Take a viewing test that arms one player and calls `ShowTable`, and suppose `ShowTable` returns at once. Under the present code the player's checks do not run, and if the remaining expectations hold, the test passes. With the counter, `waitingPlayers_` is still 1 in `TearDown`, and the test fails with a message that the dialog did not open. When the dialog does open, the count goes from 0 to 1 and back to 0, and nothing changes. Now suppose the dialog opens after `BeginTermination`: today the call blocks, while with the guard the timer fires in the modal loop, records the failure and closes the dialog, so `ShowTable` returns.

With the program as it stands both additions should stay silent. `ShowTable` is documented to do nothing once the program is being ended, so the guard's timer has no loop to fire in. The counter has to be a fixture member because `TearDown` reads it after the test body has finished. It is a plain `int` placed after `box_`, so it does not disturb the construction order that the keeper and the dialog need. The comment that explains the blocking call has to change too, because the call no longer blocks when the dialog shows.

@@ -48,12 +48,21 @@
     keeper_.LoadRecords(Folder("program"));  // the built-in table: 1182, 1148, 856, ...
   }
 
-  // Runs `player` once the modal dialog is up; it must close the dialog.
+  // A player that never ran took its checks with it, so the test must not pass.
+  void TearDown() override {
+    EXPECT_EQ(waitingPlayers_, 0) << "a dialog that WhileOpen waited for did not open";
+    StoreTest::TearDown();
+  }
+
+  // Runs `player` once the modal dialog is up; it must close the dialog. The test fails at its
+  // end when the dialog did not open.
   void WhileOpen(std::function<void()> player) {
+    ++waitingPlayers_;
     // A zero-delay timer fires only once the event loop runs, which is inside the modal loop that
     // CheckHighScore or ShowTable starts. If the player leaves the dialog open, reject() ends that
     // loop so the test does not hang.
     QTimer::singleShot(0, &box_, [this, player = std::move(player)] {
+      --waitingPlayers_;
       ASSERT_TRUE(box_.isVisible());
       player();
       if (box_.isVisible()) {
@@ -71,6 +80,8 @@
   std::ostringstream errors_;
   store::RecordKeeper keeper_{{temp_.filePath("jadeink.ini"), temp_.filePath("data")}, errors_};
   HighScoreDialog box_{keeper_};
+  // Players armed by WhileOpen that have not run yet.
+  int waitingPlayers_ = 0;
 };
 
 TEST_F(HighScoreDialogTest, EnterShowsTheNameAtOnceAndClosingStoresItAgain) {
@@ -162,9 +173,17 @@
   EXPECT_EQ(box_.eName->y(), box_.rowLabels[3]->y());
 
   keeper_.BeginTermination();
-  // No WhileOpen is armed here, so the call returns only if termination stops the dialog from
-  // showing.
-  box_.ShowTable();  // would block here if it showed the dialog
+  // Termination must stop the dialog from showing, so no modal loop runs and the guard never
+  // fires. Should the dialog show all the same, the guard fails the test and closes it, rather
+  // than leaving the call to wait for a player.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &box_, [this] {
+    ADD_FAILURE() << "the dialog opened although a termination had begun";
+    box_.reject();
+  });
+  guard.start(0);
+  box_.ShowTable();
   EXPECT_FALSE(box_.isVisible());
 }
 
